The ListenerReader tests leave part of the Read contract unchecked. A waiting Read is tested only for cancellation, not for bytes arriving, a plain end or a producer failure. The repeated outcome is tried with a single one-byte call, and not at all after cancellation. The cancellation test also ignores whether Read ever blocked, and it hangs instead of failing if cancellation does not wake the call. Cover these cases, and check that a cancelled reader no longer counts as a reader of the broadcast. Keep the existing checks as strict as they are.

ListenerReader promises three things that matter to a consumer in a copy loop. Read blocks until something happens, it reports how the body ended, and it keeps reporting that outcome on later calls. The tests exercise the second promise well and the other two thinly, so I want to strengthen those two without changing what is already asserted.

The only blocking case today is cancellation. The test starts a Read on a BlockingCall, cancels the context and expects ErrCanceled. In a running proxy a waiting Read usually ends because the producer broadcasts a piece or completes. Where Read drains a queue that was filled beforehand, as in the cut-off and failure cases, it probably never has to sleep, so a lost wake-up on the producer's side could go unnoticed by those tests.

The cancellation test has two weaknesses of its own. It calls read.WaitUntilBlocked() and discards the bool, so if the thread never settles within the limit, the test carries on without saying so. Also, when Result() gives nothing, the ASSERT_TRUE returns from the test while the call is still blocked. BlockingCall joins its thread in its destructor and its documentation asks the test to unblock the call first, so the very regression this test looks for would show up as a hung binary rather than as a failed assertion.

Repetition is checked by two nearly identical blocks, one for the plain end and one for errors. Each makes one further Read with a one-byte buffer. The contract says the outcome repeats on every later call, and one call cannot tell a recorded outcome from one that survives a single extra Read. After cancellation no further Read is made at all, although that is the most interesting case, because the producer goes on broadcasting after the reader has its error.

I put the shared expectation into ExpectOutcome, which takes a Read result and an optional error. No error means the plain end, so the result must hold a value and that value must be 0. Otherwise the result must hold an error for which Is finds the expected one. ExpectOutcomeRepeats calls Read twice more, with buffers of 1 and 64 bytes, and applies that check to each result. The old one-byte call is therefore still made and is still held to the same condition.

For blocking calls I add ReadWokenBy, which starts the Read, expects it to block, runs an action and returns the result. It also takes a second function, release, which runs only when the action did not wake the Read. I considered always completing the broadcaster as the fallback, but that is useless when completion is itself the action under test, since a second completion is ignored. Letting the caller choose means the cancellation test falls back on Complete and the producer test falls back on cancelling its context.

The new producer test runs once for a plain end and once for a failure. In both runs the first Read waits on an empty queue with an eight-byte buffer, and Broadcast("ab") must wake it with the two bytes "ab". The next Read waits again and Complete must wake it. With no error the result is 0. With the "upstream body: connection reset" error it is an error that Is recognises as that failure. In both runs the outcome must then repeat.

Returning 2 for an eight-byte buffer follows from the documented behaviour: Read blocks until body bytes are queued, not until the buffer is full. I compare the text through a string_view built from the returned count, so a wrong count and wrong bytes both fail the same check. Before dereferencing I assert that the call returned at all and that it returned a value, because either could be missing in a broken build.

Cancellation shows the difference most clearly. Under the present lines the reader gets ErrCanceled once, then ten "more" pieces and a completion go out, and nobody asks the reader again. A reader that forgot its error and returned 0 from the next Read would pass. Under the new lines the two further Reads, after all those pieces and the completion, must both give ErrCanceled, so a 0 or any of the later bytes fails the test.

The comment in that test says the reader left, but the only evidence for it is an empty log. HasReaders states it directly: it is true while a connected listener has not given up. I expect it to be true before the Read and false right after the cancellation, before the producer broadcasts or completes anything. Taking it at that point matters, because after Complete a false answer would say little about the reader itself.

There is one limit on what the blocking checks prove. WaitUntilBlocked also returns true if the thread has ended, and it can be satisfied early by a brief sleep for another reason. The assertions therefore have to hold whether or not Read was already asleep, and they do: bytes queued slightly before Read looks for them give the same result. What the return value adds is a visible failure when the thread never gets that far.

The helpers use std::function, std::optional and std::span, and std::string_view is used by the cases already, so I include those headers directly rather than relying on what other headers bring in. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of Read, Complete and HasReaders. If one of them fails, the reader or the broadcaster should be examined before the expectation is relaxed.

@@ -1,7 +1,11 @@
 #include "proxy/broadcast/listener_reader.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,38 @@
   }
 }
 
+// `n` must give the outcome `err`: 0 bytes for a plain end (no error), otherwise that error.
+void ExpectOutcome(const Result<size_t>& n, const std::optional<Error>& err) {
+  ASSERT_EQ(n.has_value(), !err.has_value());
+  if (err) {
+    EXPECT_TRUE(Is(n.error(), *err)) << n.error().What();
+  } else {
+    EXPECT_EQ(*n, 0u);
+  }
+}
+
+// Later calls must give the outcome again, whatever the buffer size.
+void ExpectOutcomeRepeats(Reader& reader, const std::optional<Error>& err) {
+  for (size_t size : {1, 64}) {
+    SCOPED_TRACE("the outcome must repeat, buffer size " + std::to_string(size));
+    std::string buffer(size, '\0');
+    ExpectOutcome(reader.Read(buffer), err);
+  }
+}
+
+// What a blocked Read returns once `act` ran; nothing when `act` did not wake it. `release` then
+// unblocks the call another way, so that the test fails instead of hanging.
+std::optional<Result<size_t>> ReadWokenBy(Reader& reader, std::span<char> buffer,
+                                          const std::function<void()>& act,
+                                          const std::function<void()>& release) {
+  testing::BlockingCall<Result<size_t>> read([&] { return reader.Read(buffer); });
+  EXPECT_TRUE(read.WaitUntilBlocked()) << "Read did not block";
+  act();
+  std::optional<Result<size_t>> got = read.Result();
+  if (!got) release();
+  return got;
+}
+
 TEST(ListenerReader, ReadsTheBodyAcrossChunkBoundariesWhateverTheBufferSize) {
   for (size_t step : {1, 3, 7, 64}) {
     SCOPED_TRACE(step);
@@ -44,10 +80,7 @@
     ReadOutcome got = ReadAll(reader, step);
     EXPECT_EQ(got.body, "hello, broadcast world");
     EXPECT_FALSE(got.err.has_value());
-    char c;
-    Result<size_t> again = reader.Read({&c, 1});
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, 0u) << "the end must repeat";
+    ExpectOutcomeRepeats(reader, std::nullopt);
   }
 }
 
@@ -77,10 +110,29 @@
     EXPECT_EQ(got.body, c.cut_off ? "" : "abcd");
     ASSERT_TRUE(got.err.has_value());
     EXPECT_TRUE(Is(*got.err, c.cut_off ? ErrSlowConsumer() : failure)) << got.err->What();
-    char byte;
-    Result<size_t> again = reader.Read({&byte, 1});
-    ASSERT_FALSE(again.has_value()) << "the error must repeat";
-    EXPECT_TRUE(Is(again.error(), *got.err));
+    ExpectOutcomeRepeats(reader, got.err);
+  }
+}
+
+// A waiting Read wakes for what the producer does next: a piece, the plain end or a failure.
+TEST(ListenerReader, WaitEndsWithTheProducersNextCall) {
+  const Error failure("upstream body: connection reset");
+  for (const std::optional<Error>& outcome : {std::optional<Error>(), std::optional<Error>(failure)}) {
+    SCOPED_TRACE(outcome ? "producer failure" : "plain end");
+    auto b = NewBroadcaster(4);
+    ContextPtr ctx = WithCancel(Background());
+    ListenerReader reader(*b->Subscribe(), ctx);
+    b->SetHeaders(200, {});
+    char buffer[8];
+    auto release = [&] { ctx->Cancel(); };
+    auto piece = ReadWokenBy(reader, buffer, [&] { b->Broadcast("ab"); }, release);
+    ASSERT_TRUE(piece.has_value()) << "Read did not wake on a piece";
+    ASSERT_TRUE(piece->has_value()) << piece->error().What();
+    EXPECT_EQ(std::string_view(buffer, **piece), "ab");
+    auto end = ReadWokenBy(reader, buffer, [&] { b->Complete(outcome); }, release);
+    ASSERT_TRUE(end.has_value()) << "Read did not wake on completion";
+    ExpectOutcome(*end, outcome);
+    ExpectOutcomeRepeats(reader, outcome);
   }
 }
 
@@ -90,19 +142,19 @@
   ListenerReader reader(*b->Subscribe(), ctx);
   b->SetHeaders(200, {});
   char buffer[8];
-  testing::BlockingCall<Result<size_t>> read([&] { return reader.Read(buffer); });
-  read.WaitUntilBlocked();
-  ctx->Cancel();
-  std::optional<Result<size_t>> got = read.Result();
+  EXPECT_TRUE(b->HasReaders());
+  auto got = ReadWokenBy(
+      reader, buffer, [&] { ctx->Cancel(); }, [&] { b->Complete(std::nullopt); });
   ASSERT_TRUE(got.has_value()) << "Read did not wake on cancellation";
-  ASSERT_FALSE(got->has_value());
-  EXPECT_TRUE(Is(got->error(), ErrCanceled()));
+  ExpectOutcome(*got, ErrCanceled());
 
   // The reader left: the producer is not held up and the reader is not cut off later.
+  EXPECT_FALSE(b->HasReaders());
   testing::LogCapture logs;
   for (int i = 0; i < 10; ++i) b->Broadcast("more");
   b->Complete(std::nullopt);
   EXPECT_TRUE(logs.Records().empty()) << logs.All();
+  ExpectOutcomeRepeats(reader, ErrCanceled());  // neither the later pieces nor the plain end
 }
 
 }  // namespace
